The deeplink demo can only play out one fixed payment. The merchant ID, reference, amount, currency and description are written into the code, and each run that gets that far ends by cancelling what it started. So it is of little use with another merchant's keys, or for looking at a payment afterwards.

Let the person running it optionally choose those five values, leave the payment uncancelled, and continue with a payment started earlier from its payment code. The result line and exit code must reflect the calls requested. A run with just the five existing arguments must behave as it does now.

The demo takes five positional arguments, and all of them concern where to connect and which key material to use. Nothing about the payment itself can be chosen. The start call builds its `Merchant` from the literal "M-1001" and its `Transaction` from "ORDER-42", "Two coffees", "1,250.50" and "EUR". The status and cancel calls then repeat "M-1001" and "ORDER-42" as literals of their own.

That is awkward because the endpoint, the merchant's private key and the checksum key are all arguments, which invites people to point the program at their own test merchant. A service would probably reject a merchant ID that does not belong to the keys it is given. Today the only way round that is to change the literals in three functions and rebuild.

The second limitation is the fixed sequence. A successful status reply always leads to `cancel()`, so somebody who wants to open the printed deeplink URL and complete the payment finds it cancelled moments later. The start step already prints the payment code, yet the program has no way to accept that code in a later run.

I want options after the five positional arguments, because those arguments already have a fixed order that existing invocations rely on. More positional arguments would force a user to supply an amount just to reach the payment code. Environment variables would also work, but they would be invisible in the usage text. Named options can each be omitted, and every omitted one falls back to the literal in use now.

The values belong together in one struct, `DemoOptions`, whose default member initialisers are the present literals. `Demo` keeps a copy, and the three calls read the merchant ID and reference from it. That removes the duplication too: the start, status and cancel calls cannot disagree about which merchant or reference they mean, because there is one source for both.

For parsing, five of the settings are shared text fields with nothing special about them, and the payment code is a sixth. A small table pairing an option name with a pointer to the `DemoOptions` member is enough, so a further text setting would need one table entry rather than another branch. `--keep` takes no value and is handled separately. No parsing library is justified for seven options.

A missing value needs care. `--payment-code` followed by an empty string, which is what a shell script passes when its variable is unset, must not quietly start a new payment, since an empty payment code is how the struct says that no earlier payment was named. I therefore refuse empty values for all the text options. I also refuse a value beginning with two dashes, so that `--amount --keep` is reported as a mistake instead of sending "--keep" as the amount. The cost is that a description cannot begin with two dashes, which seems acceptable in a demo.

Any refused option, unknown name or missing value leads to the usage text and exit code 2, the same answer that a wrong argument count gets now. The check happens before `Configuration::overrideEndpointForTesting` is called, so a mistyped command line touches neither the settings nor the network. If an option is repeated, the last value wins, which is the common convention.

When a payment code is given, `start()` reports that the start call is skipped and goes directly to `status()`. The constructor has already copied the code into `paymentCode_`, so `status()` and `cancel()` need no second path. The description, amount and currency have no role in such a run, because only the start call sends them. I accept and ignore them, and the header comment says so. The reference still matters, since both later calls send it, so the user has to repeat a reference that was not the default.

Calling `status()` directly from `start()` does not disturb the queue. The service can report a missing connection or an encryption failure on the calling thread before the call returns, and the start call already has that property. The comment above `finish()` explains that a `stop()` made before anybody serves the queue ends the next `run()` at once, so an early failure in the status call still lets `main` reach its result line.

The exit code has to change with the sequence. `exitCode()` returns 0 only if `steps_` equals 3, so a run that skips a call could never succeed under that test. The status call always belongs to the run, the start call belongs unless a payment code is given, and the cancel call belongs unless `--keep` is set. The expected count is therefore 1 plus one for each of the other two that apply. Weakening the test to "no failure seen" would be wrong, because a run that ended early would need separate bookkeeping to be recognised.

Take the five usual arguments followed by `--merchant M-2002 --keep`. Now `argc` is 9, so the program prints its usage and returns 2 without contacting anything. With the options in place, the start and status calls carry "M-2002" and "ORDER-42", the amount stays "1,250.50", and the cancel call is reported as skipped. Two successful replies make `steps_` 2, the expected count is 1 + 1 + 0 = 2, and the exit code is 0. If the status reply carries another response code, `steps_` stays at 1 and the exit code is 1.

Take next `--payment-code P-77 --reference ORDER-7`. Now `argc` is 10, and the answer is again the usage text and 2. Afterwards the status and cancel calls both send "M-1001", "P-77" and "ORDER-7", and the expected count is 1 + 0 + 1 = 2. Adding `--keep` to that leaves a plain status query, with an expected count of 1. With only the five arguments, the expected count is 1 + 1 + 1 = 3 and every value sent is the present literal.

A test that runs the program against a local service should pin down the five-argument run first: the same three calls with the same values, and the same result line. It should then check that `--keep` produces no cancel request, that `--payment-code` produces no start request, and that each still exits with 0 when its replies succeed. The command-line cases worth covering are an unknown option, a trailing `--amount` with no value, an empty payment code, and `--amount --keep`, all of which should return 2 with no request sent.

@@ -1,7 +1,16 @@
 // deeplink-demo: starts a deeplink payment, asks for its status and cancels it, against the
 // payment service at the given endpoint, serving the library's main queue as a host does.
 //
-//   deeplink-demo ENDPOINT SERVICE_CERT MERCHANT_PEM PASSPHRASE_FILE CHECKSUM_KEY_FILE
+//   deeplink-demo ENDPOINT SERVICE_CERT MERCHANT_PEM PASSPHRASE_FILE CHECKSUM_KEY_FILE [OPTION...]
+//
+//   --merchant ID         the merchant's ID (M-1001)
+//   --reference TEXT      the merchant's reference of the payment (ORDER-42)
+//   --description TEXT    what is paid for (Two coffees)
+//   --amount AMOUNT       the amount, sent exactly as given (1,250.50)
+//   --currency CODE       the currency of the amount (EUR)
+//   --payment-code CODE   go on with a payment started earlier: no start call is made, so the
+//                         description, amount and currency are not used
+//   --keep                leave the payment as it is after the status call: no cancel call is made
 //
 // The service's certificate is trusted for this run only (the local service's is self-signed).
 
@@ -9,8 +18,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "PellucorSDK/PellucorSDK.h"
 #include "PellucorSDK/platform/MainQueue.hpp"
@@ -20,6 +32,64 @@
 using namespace PellucorSDK;
 
 namespace {
+
+// The arguments before the options: the program's name and the five required ones.
+constexpr int requiredArguments = 6;
+
+// What the options choose; each default is what a run without that option uses.
+struct DemoOptions {
+    std::string merchantID = "M-1001";
+    std::string merchantReference = "ORDER-42";
+    std::string description = "Two coffees";
+    std::string amount = "1,250.50";
+    std::string currencyCode = "EUR";
+    std::string paymentCode; // empty: the run starts a payment of its own
+    bool keep = false;       // true: the run does not cancel the payment
+};
+
+// The options that take a value, each with the member it fills.
+constexpr std::pair<std::string_view, std::string DemoOptions::*> textOptions[] = {
+    {"--merchant", &DemoOptions::merchantID},
+    {"--reference", &DemoOptions::merchantReference},
+    {"--description", &DemoOptions::description},
+    {"--amount", &DemoOptions::amount},
+    {"--currency", &DemoOptions::currencyCode},
+    {"--payment-code", &DemoOptions::paymentCode},
+};
+
+// Stores the value under the option's name; false when no option of that name takes a value.
+bool setTextOption(DemoOptions& options, std::string_view name, std::string_view value)
+{
+    for (const auto& [knownName, member] : textOptions) {
+        if (knownName == name) {
+            options.*member = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the options after the required arguments; nothing for an unknown option or a missing value.
+// An empty value, or one that looks like an option itself, counts as missing.
+std::optional<DemoOptions> parseOptions(int argc, char** argv)
+{
+    DemoOptions options;
+    for (int i = requiredArguments; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--keep") {
+            options.keep = true;
+            continue;
+        }
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        const std::string_view value = argv[i];
+        if (value.empty() || value.starts_with("--") || !setTextOption(options, name, value)) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Reads the whole file as bytes, unchanged, so PEM text and keys keep their line endings; a file
 // that cannot be opened gives empty text.
@@ -50,17 +120,27 @@
     return "unknown";
 }
 
-// Runs the three calls one after the other; each step starts from the previous step's callback.
+// Runs the calls the options ask for (start, status and cancel unless told otherwise) one after the
+// other; each later step starts from the previous step's callback.
 class Demo {
 public:
-    // The service is moved in and kept here, so all three calls and the callbacks that capture
-    // this use the demo's own instance.
-    explicit Demo(PellucorSDKService service) : service_(std::move(service)) {}
+    // The service is moved in and kept here, so all calls and the callbacks that capture this use
+    // the demo's own instance.
+    Demo(PellucorSDKService service, DemoOptions options)
+        : service_(std::move(service)), options_(std::move(options)), paymentCode_(options_.paymentCode)
+    {
+    }
 
     void start()
     {
-        auto merchant = std::make_shared<Merchant>("M-1001", "https://shop.example/return");
-        auto transaction = std::make_shared<Transaction>("ORDER-42", "", "Two coffees", "1,250.50", "EUR");
+        // A payment started earlier is already named by its code, so the run begins with its status.
+        if (!options_.paymentCode.empty()) {
+            std::cout << "start:  skipped, payment code " << paymentCode_ << std::endl;
+            return status();
+        }
+        auto merchant = std::make_shared<Merchant>(options_.merchantID, "https://shop.example/return");
+        auto transaction = std::make_shared<Transaction>(options_.merchantReference, "", options_.description,
+                                                         options_.amount, options_.currencyCode);
         auto buyer = std::make_shared<Buyer>("buyer@mail.example", "+490000000", "en", true);
         service_.startDeeplink(
             merchant, transaction, buyer,
@@ -80,15 +160,20 @@
             [this](const ErrorEvent& event) { fail("start", event); });
     }
 
-    // Zero only when all three replies carried the success code, since each such reply adds one to
-    // steps_; any failure or error leaves fewer.
-    int exitCode() const { return steps_ == 3 ? 0 : 1; }
+    // Zero only when every call the options ask for got a reply with the success code, since each
+    // such reply adds one to steps_; any failure or error leaves fewer. The status call is always
+    // asked for, the other two unless an option leaves them out.
+    int exitCode() const
+    {
+        const int calls = 1 + (options_.paymentCode.empty() ? 1 : 0) + (options_.keep ? 0 : 1);
+        return steps_ == calls ? 0 : 1;
+    }
 
 private:
     void status()
     {
         service_.getDeeplinkStatus(
-            "M-1001", paymentCode_, "ORDER-42",
+            options_.merchantID, paymentCode_, options_.merchantReference,
             [this](const GetDeeplinkStatusResponse& reply) {
                 std::cout << "status: response code " << reply.responseCode.value_or("-") << ", payment status "
                           << (reply.transaction() ? reply.transaction()->paymentStatus().value_or("-") : "-")
@@ -96,6 +181,10 @@
                 if (!succeeded(reply.responseCode)) {
                     return finish();
                 }
+                if (options_.keep) {
+                    std::cout << "cancel: skipped, payment code " << paymentCode_ << std::endl;
+                    return finish();
+                }
                 cancel();
             },
             [this](const ErrorEvent& event) { fail("status", event); });
@@ -104,7 +193,7 @@
     void cancel()
     {
         service_.cancelDeeplink(
-            "M-1001", paymentCode_, "ORDER-42",
+            options_.merchantID, paymentCode_, options_.merchantReference,
             [this](const CancelDeeplinkResponse& reply) {
                 std::cout << "cancel: response code " << reply.responseCode.value_or("-") << ", "
                           << reply.responseDesc.value_or("-") << std::endl;
@@ -137,6 +226,7 @@
     static void finish() { platform::MainQueue::stop(); }
 
     PellucorSDKService service_;
+    DemoOptions options_; // before paymentCode_, which is first set from it
     std::string paymentCode_;
     int steps_ = 0;
 };
@@ -146,8 +236,11 @@
 // Exits with 2 on wrong arguments, otherwise with exitCode's 0 or 1 once the queue has stopped.
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::cerr << "usage: deeplink-demo ENDPOINT SERVICE_CERT MERCHANT_PEM PASSPHRASE_FILE CHECKSUM_KEY_FILE\n";
+    const std::optional<DemoOptions> options = parseOptions(argc, argv);
+    if (argc < requiredArguments || !options) {
+        std::cerr << "usage: deeplink-demo ENDPOINT SERVICE_CERT MERCHANT_PEM PASSPHRASE_FILE CHECKSUM_KEY_FILE\n"
+                     "                     [--merchant ID] [--reference TEXT] [--description TEXT]\n"
+                     "                     [--amount AMOUNT] [--currency CODE] [--payment-code CODE] [--keep]\n";
         return 2;
     }
     // Points the non-production endpoint at the given URL before the service is built.
@@ -158,7 +251,8 @@
 
     // Argument order for the service: test mode, checksum key, service certificate, merchant PEM,
     // passphrase, each read from its file.
-    Demo demo(PellucorSDKService(false, readFile(argv[5]), readFile(argv[2]), readFile(argv[3]), readFile(argv[4])));
+    Demo demo(PellucorSDKService(false, readFile(argv[5]), readFile(argv[2]), readFile(argv[3]), readFile(argv[4])),
+              *options);
     demo.start();
     // Serves callbacks until finish() stops the queue; the demo stays alive on the stack until
     // then, so the this captured by its callbacks stays valid.
